At the host menu, `?` and the word `help` give one fixed notice, whatever follows them. A caller who types `? S` learns no more than one who types `?`, and `help s` is not taken as a request for help at all. Let callers ask about one choice, as `? S` or `help s`, and read a short page explaining it. Bare `?` and `help` should keep today's notice and add a line saying this is possible. Letters that are not on the caller's own menu, including O for non-operators, should be refused as unknown choices.

The menu gives each choice one label, and some of those labels assume knowledge a new caller may not have. "Terminal settings" does not say that the choice is remembered, and "Pages to you: off" does not say whose pages still arrive. The only further help is the `?` case in `on_menu`, which calls `show` with one fixed sentence about typing a letter and about `S Bob` and `S 2`.

That case never looks at the rest of the line. With `? s` typed, `menu_key` gives `?`, the fixed sentence appears, and the `s` is dropped without comment. The caller has asked a clear question and receives an answer to a different one.

The word `help` is stricter still. The test compares the whole trimmed line with "help", so `help` becomes `?`, but `help s` does not match. It goes on to the switch with the key `H`, which is no choice of this menu. Two spellings of the same request therefore behave differently as soon as a letter follows.

I want an explanation for each choice, and the first question is where these texts live. A second switch from letter to text would work, but the labels are already written out one by one in `show`, and a separate set of help texts could easily miss a choice added there later. I prefer one table, `menu_choices()`, holding the key, the label, the help lines and whether the choice is for operators only. `show` then draws its items from that table, so an item cannot be drawn without an entry that also has room for its help.

Two labels are not constant. Mail carries its counts and the pages item carries its state. I keep the fixed part, "Mail" and "Pages to you", in the table and let `show` append the rest. With 3 messages of which 1 is unread, the present code builds "Mail (3, 1 new)"; the new loop starts from "Mail" and appends " (3, 1 new)", which is the same text. With an empty box both give "Mail (none)". The pages item is joined in the same way, from "Pages to you" and ": off (Q turns them on)" or ": on (Q turns them off)".

The order of the table is the order on the screen, so it has to follow the present sequence P, M, W, S, Q, T, K, O, G. The operator condition moves from the line for `O` into a small member, `offers`, which the loop asks for each choice. Help lookups ask the same member through `choice_on`, so the menu and its help cannot disagree about who has `O`.

For the display I considered putting the explanation in the notice under the menu. `notice` is meant for a line, while the help for `S` needs several, with its two examples on rows of their own. The menu already hands a list of lines to `pager_dialogue` to show text, and that dialogue goes back to the menu afterwards. Using it for help needs no new dialogue and no new state in this class. `help_page` builds a title such as "S: Send a page to a caller (user-id or line)", an empty line and then the help lines.

Reading the topic can use `argument_of`, which already takes what follows a one-letter command and a blank. For `? s` it gives `s`, and `menu_key` turns that into `S`. For a bare `?` it gives an empty string, `menu_key` returns 0, and the general notice is shown. I also send `? ?` to the general notice, since asking about the question mark is asking how help works.

For the word form I compare only the first word of the trimmed line with "help", and replace that word by `?` while keeping the rest. `help s` becomes `? s`, and plain `help` still becomes `?`. The call to itself stays one level deep, because the first word of the rewritten line is `?` and cannot match "help" again.

The topic is read by its first letter, so `? mail` explains `M`. It also means that `? page` explains `P`, the game, and not `S`. I accept that because `menu_key` reads a typed choice the same way: a caller who types `page` as a choice gets `P` too. Matching topics against words in the labels would make help follow a different rule from the menu it describes.

`?S` without a blank remains the general notice. `argument_of` requires the blank so that `SBob` is not read as an argument to `S`, and I do not want to loosen that rule for one key. The notice shows the form with a blank, which is enough to lead the caller to it.

A topic without an entry needs an answer. `choice_on` returns null for it, and the case then leaves the switch, as `O` without the operator flag does, so the caller is told it is no choice. This is a visible difference for a line like `? X`, which gets the general notice today. It also covers `? O` from a caller who is not an operator, so help does not describe a choice that the menu leaves out for them.

The general notice keeps its sentence and gains a second row, since that sentence nearly fills an 80-column row by itself. I put a line end and two blanks inside the text, relying on `ScreenText::text` treating "\n" as the end of a line; the two blanks are meant to match the indentation `notice` applies, which is worth a look on a real screen. The help texts themselves must stay within what the program does. The terminal choice is kept for the account's next calls, and operators' pages arrive even with pages off, so both can be stated. I leave out details of the mail and key dialogues that I would have to check first.

Tests should pin that the drawn menu is unchanged for an operator and for another caller, with an empty and a filled mail box. They should check that `? S`, `? s`, `help s` and `HELP S` all lead to the page titled with `S`, and that `?` and `help` still show the present sentence followed by the new row. `? O` deserves both cases, with and without the operator flag, and `? X` should be refused. A last check worth having is that each letter offered at the menu has a help page with at least one line under its title.

@@ -6,6 +6,10 @@
 #include "callers/who.h"
 #include "text/common.h"
 #include "text/shown_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace callers {
 namespace {
@@ -22,6 +26,54 @@
   std::string text = unit(minutes / 60, " hour", " hours");
   if (minutes % 60 != 0) text += " " + unit(minutes % 60, " minute", " minutes");
   return text;
+}
+
+// One choice of the menu: its letter, its label, and what "?" with the letter tells about it.
+struct MenuChoice {
+  char key;
+  std::string_view label;              // the fixed part; show() adds the counts of mail and the state of pages
+  std::vector<std::string_view> help;  // rows that fit 80 columns
+  bool operators_only = false;
+};
+
+// The choices in the order the menu lists them.
+const std::vector<MenuChoice>& menu_choices() {
+  static const std::vector<MenuChoice> choices{
+      {'P', "Play Tarnvale", {"Takes you into the game. When you leave it, you are back at this menu."}},
+      {'M',
+       "Mail",
+       {"Opens your mail box.", "The menu shows how many messages it holds and how many of them are new."}},
+      {'W', "Who is online", {"Lists the callers who are online and where each of them is."}},
+      {'S',
+       "Send a page to a caller (user-id or line)",
+       {"Sends a message to another caller who is online.",
+        "S alone asks whom to page. With a user-id or a line number it goes on at once:",
+        "  S Bob",
+        "  S 2",
+        "A caller who has turned pages off gets them from operators only."}},
+      {'Q',
+       "Pages to you",
+       {"Turns pages to you off, or on again. The menu shows which it is now.",
+        "While they are off, only operators' pages reach you."}},
+      {'T',
+       "Terminal settings",
+       {"Sets what your terminal can show, such as colour and line characters.",
+        "What you choose is kept for your next calls."}},
+      {'K',
+       "SSH keys (log in by SSH without a password)",
+       {"Looks after the public keys of your account.",
+        "An SSH program that holds the matching private key logs you in without a", "password."}},
+      {'O', "Operator tools", {"Opens the tools for the operators of this host."}, true},
+      {'G', "Goodbye", {"Ends your call. You are asked first: Y logs you off, any other answer", "keeps you here."}},
+  };
+  return choices;
+}
+
+// The help on one choice, as lines for the pager.
+std::vector<std::string> help_page(const MenuChoice& choice) {
+  std::vector<std::string> lines{std::string(1, choice.key) + ": " + std::string(choice.label), ""};
+  for (std::string_view row : choice.help) lines.emplace_back(row);
+  return lines;
 }
 
 // One flag decides what a typed line means: a menu choice, or the answer to the log-off question.
@@ -69,15 +121,14 @@
     s.line("  " + caller_.user_id() + " on line " + std::to_string(base::shown_line(caller_.line())) + ", " +
            std::to_string(credits) + " credits.")
         .line();
-    s.item('P', "Play Tarnvale");
-    s.item('M', mail == 0 ? "Mail (none)" : "Mail (" + std::to_string(mail) + ", " + std::to_string(unread) + " new)");
-    s.item('W', "Who is online");
-    s.item('S', "Send a page to a caller (user-id or line)");
-    s.item('Q', caller_.pages_off() ? "Pages to you: off (Q turns them on)" : "Pages to you: on (Q turns them off)");
-    s.item('T', "Terminal settings");
-    s.item('K', "SSH keys (log in by SSH without a password)");
-    if (caller_.is_operator()) s.item('O', "Operator tools");
-    s.item('G', "Goodbye");
+    for (const MenuChoice& choice : menu_choices()) {
+      if (!offers(choice)) continue;
+      std::string label(choice.label);
+      if (choice.key == 'M')
+        label += mail == 0 ? " (none)" : " (" + std::to_string(mail) + ", " + std::to_string(unread) + " new)";
+      if (choice.key == 'Q') label += caller_.pages_off() ? ": off (Q turns them on)" : ": on (Q turns them off)";
+      s.item(choice.key, label);
+    }
     s.line();
     s.notice(notice);
     caller_.send(s.take());
@@ -87,7 +138,17 @@
     caller_.ask(caller_.text().prompt("Your choice: ").take());
   }
 
-  // What follows a one-letter command on its line ("S Bob": "Bob").
+  // Whether the menu has this choice for the caller: some are for operators alone.
+  bool offers(const MenuChoice& choice) const { return !choice.operators_only || caller_.is_operator(); }
+
+  // The choice a letter stands for; nullptr when this caller's menu has none.
+  const MenuChoice* choice_on(char key) const {
+    for (const MenuChoice& choice : menu_choices())
+      if (choice.key == key && offers(choice)) return &choice;
+    return nullptr;
+  }
+
+  // What follows a one-letter command on its line ("S Bob": "Bob", "? S": "S").
   static std::string argument_of(std::string_view line) {
     // Leading blanks are skipped and a blank must follow the letter: "  S  Bob" gives "Bob", while
     // "SBob", "S" and "S  " give an empty string. Blanks after the argument are kept here; the
@@ -99,10 +160,12 @@
   }
 
   void on_menu(const std::string& line) {
-    // The whole word is tested before the line is cut down to a key. The call to itself goes one
-    // level deep, as "?" is not "help".
-    if (text::equal_ignoring_case(text::trim_blanks(line), "help")) {
-      on_menu("?");
+    // The whole first word is tested before the line is cut down to a key: "help" is "?" and
+    // "help s" is "? s". The call to itself goes one level deep, as "?" is not "help".
+    const std::string typed(text::trim_blanks(line));
+    const std::string word = typed.substr(0, typed.find(' '));
+    if (text::equal_ignoring_case(word, "help")) {
+      on_menu("?" + typed.substr(word.size()));
       return;
     }
     switch (menu_key(line)) {
@@ -118,7 +181,21 @@
       // An empty argument makes the page dialogue ask whom to page; any other is handled there as
       // if typed at that question.
       case 'S': caller_.go(page_dialogue(caller_, argument_of(line))); return;
-      case '?': show("Type a letter and Enter. S with a user-id or line pages at once: S Bob, S 2."); return;
+      case '?': {
+        // The topic is read as a choice is, by its first letter.
+        const char topic = menu_key(argument_of(line));
+        if (topic == 0 || topic == '?') {
+          show("Type a letter and Enter. S with a user-id or line pages at once: S Bob, S 2.\n"
+               "  ? with a letter tells more about that choice: ? S.");
+          return;
+        }
+        if (const MenuChoice* choice = choice_on(topic)) {
+          caller_.go(pager_dialogue(caller_, help_page(*choice)));
+          return;
+        }
+        // No such choice for this caller: the same answer as an unknown letter.
+        break;
+      }
       case 'Q':
         caller_.set_pages_off(!caller_.pages_off());
         show(caller_.pages_off() ? "Pages are off: only operators' pages reach you." : "Pages are on.");
